A failure around the start of a recording is handled badly in the sampler. If the settings copy, the worker or the thread cannot be created, Start throws but leaves the sampler saying that a run is neither active nor ended, with the previous run's timing and error wiped. If something throws on the run's thread before the acquisition begins, including the real-time note function, the whole process dies.

A Start that throws should leave the sampler as it was. A failure on the thread before the acquisition should come out of Finish as that run's error, and a throwing note should cost only the note.

The acquisition itself is well protected: RunAcquisition is documented as never raising, and it hands any failure to Finished. What surrounds it has no such protection. Two stretches of code can fail outside it, namely Start on the GUI thread and the opening of Worker::Run on the run's thread, and each goes wrong in its own way.

Start first resets the sampler's state and only then does the work that can fail. It stores false in ended_, -1 in triggerLevel_, clears timing_ and error_, and destroys the old worker. After that it allocates the PublishedSettings and the Worker, and finally constructs a std::thread. Both allocations can throw std::bad_alloc, and the thread constructor throws std::system_error when the system refuses another thread.

Take a sampler whose last run ended with an error, and suppose the next std::thread construction throws. Under the present lines ended_ is false and thread_ is not joinable, so Ended() says the run is still going while Active() says there is none. A loop that waits for Ended() would never finish. Finish() then returns null, which means a normal end, for a run that never took place, and the earlier error is gone.

On the run's thread the consequence is harsher. Run calls RealtimeThread::Enter, which returns a std::string, then possibly the note function, then copies owner_.wallClock_ into the RunContext and assigns a lambda to context.idle. Any of these may throw, and an exception that leaves a std::thread's function calls std::terminate. The note function is the most exposed of them, because SetRealtimeNote accepts arbitrary code from the program, and the recorder does install its own.

For Start I want the strong guarantee: either a run begins or nothing has changed. The allocations are easy to arrange, since they can go into local unique_ptrs. The thread is the awkward part, because it starts running as soon as it is constructed, and it must not see the members before they are reset. That is presumably why the resets come first today.

One way out is to save every member, reset them, try to create the thread, and restore the saved values in a catch block. That means a second list of members to keep in step with the first, and the old worker and settings would have to be set aside as well. I prefer to create the thread early and make it wait. Once it exists, all that remains is atomic stores, plain assignments and pointer moves, none of which throws, and a final call to Begin lets the thread go.

The wait is a std::promise<void> and its future, both owned by the Worker. Fulfilling the promise synchronizes with the return of wait, so every write that Start makes before Begin is visible to the run, just as thread construction guarantees today. I take the future while the Worker is being built rather than inside Run, so that get_future on one thread never overlaps set_value on the other. A condition variable would need a mutex and a flag to do the same job.

The Worker's constructor has to change with this. It reads *owner.settings_ today, which works only because Start has already replaced settings_. When the Worker is built, settings_ still belongs to the previous run, so the constructor must receive the new PublishedSettings explicitly. Moving the owning unique_ptr into settings_ later does not move the object, so the reference inside controls_ stays valid.

The order of the final moves matters as well. The old Worker's controls refer to the old settings, so worker_ has to be assigned before settings_, which destroys the old Worker while its settings still exist. Today's worker_.reset() serves the same purpose. Moving into thread_ still requires that it is not joinable, so the precondition on Active() remains.

In Run I put a try block around everything up to and including the acquisition. Because RunAcquisition never raises, an exception that reaches the handler must have come before it, and so Finished has not been called for this run. The handler calls Finished with an empty RunTiming and the current exception. The code after it is shared by both outcomes: it copies the last inputs and makes the release store to ended_. If copying the wall clock throws std::bad_alloc, the process dies today; with the new code Ended() becomes true and Finish() returns that std::bad_alloc, with the stage still kWriting.

Leaving real-time scheduling must also happen when the setup throws after Enter has succeeded. A small scope object handles this: its constructor calls Enter and keeps the reason, and its destructor calls Leave. It is destroyed before the handler runs and before ended_ is stored, so on a normal run Leave still comes straight after RunAcquisition and before the last inputs are copied. If Enter itself throws, Leave is not called, which is reasonable because the scope was never entered.

A throwing note deserves different treatment from other failures. The note only explains why scheduling is ordinary, and losing a recording because that message could not be delivered would be out of proportion. I therefore catch the exception inside the call_once callback. Catching it there also matters for the once_flag: an exception that escapes the callback leaves the flag unset, so a later run would try the note again, whereas now it counts as said. The default note benefits too, since it builds a string and could run out of memory.

Callers should notice nothing on the successful path. Start still returns with a joinable thread and freshly reset state, and a Start that fails still throws the same exception to its caller. The thread may briefly sleep on the future before it enters real-time scheduling, but that happens before the results file and any deadline exist, so it cannot make a reading late.

Tests should pin down the cases that can be provoked from outside. A WallClock whose copy constructor throws on demand can make the setup fail on the run's thread; the test then expects Ended() to become true, Finish() to return that exception and a second Start to work normally. A note function that throws should leave the run with a null error, though this needs a process of its own because the note is given once, and a system that refuses real-time scheduling. The refused thread is harder to force portably, so the restart test mainly has to confirm that repeated runs still begin with clean state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -71,9 +72,30 @@
   static std::once_flag once;
   std::call_once(once, [&why] {
     // An empty function is skipped, since calling it would throw std::bad_function_call.
-    if (RealtimeNote()) RealtimeNote()(why);
+    try {
+      if (RealtimeNote()) RealtimeNote()(why);
+    } catch (...) {
+      // A note that fails costs only the note, never the run. Caught in here, it still counts as
+      // said; an exception leaving call_once would have the next run try it again.
+    }
   });
 }
+
+// Real-time scheduling for the calling thread, where the system allows it, for as long as the
+// object lives. The destructor gives it back however the scope is left.
+class RealtimeScope {
+ public:
+  RealtimeScope() : whyNot_(platform::RealtimeThread::Enter()) {}
+  ~RealtimeScope() { platform::RealtimeThread::Leave(); }
+  RealtimeScope(const RealtimeScope&) = delete;
+  RealtimeScope& operator=(const RealtimeScope&) = delete;
+
+  // Empty when the thread runs in real time, else the reason why it does not.
+  const std::string& WhyNot() const { return whyNot_; }
+
+ private:
+  const std::string whyNot_;
+};
 
 }  // namespace
 
@@ -85,12 +107,13 @@
 // run sees them, and its events into the sampler.
 class Sampler::Worker : public RunEvents, public platform::PortBus, public platform::KeyboardPort {
  public:
-  // Start builds this only after settings_ exists, because controls_ reads it. card_ is given this
-  // object as its bus and its keyboard, so every port read and key read passes through the
-  // overrides below. controls_ is declared before card_, so it is built first.
-  Worker(Sampler& owner, const Card& calibrated)
+  // Start builds this while owner.settings_ still belongs to the run before, so the new run's
+  // settings are passed in; they must outlive this object, because controls_ reads them. card_ is
+  // given this object as its bus and its keyboard, so every port read and key read passes through
+  // the overrides below. controls_ is declared before card_, so it is built first.
+  Worker(Sampler& owner, const PublishedSettings& settings, const Card& calibrated)
       : owner_(owner),
-        controls_(*owner.settings_),
+        controls_(settings),
         card_(*this, owner.clock_, *this, controls_),
         statusPort_(static_cast<std::uint16_t>(calibrated.BaseAddress + Card::kStatusPort)) {
     card_.BaseAddress = calibrated.BaseAddress;
@@ -99,30 +122,50 @@
     card_.Input2Value = calibrated.Input2Value;
   }
 
+  // Lets Run go past its wait. Start calls it once, after its last write to the sampler.
+  void Begin() { go_.set_value(); }
+
+  // The whole of the run's thread. It lets no failure out, since an exception that leaves a
+  // std::thread's function ends the process.
   void Run() {
-    const std::string why = platform::RealtimeThread::Enter();
-    if (!why.empty()) NoteNotRealtime(why);
+    // Until Begin the sampler still shows the run before, so nothing of it is touched. Begin's
+    // set_value synchronizes with this wait, which makes Start's writes visible from here on.
+    begun_.wait();
+    try {
+      const RealtimeScope realtime;
+      Acquire(realtime.WhyNot());
+    } catch (...) {
+      // RunAcquisition never raises, so this came before it and nothing has been reported yet: the
+      // run ends here, with no reading taken.
+      Finished(RunTiming{}, std::current_exception());
+    }
+    // Either way Finished has been called, so timing_ and error_ are set before ended_ is stored
+    // below.
+    owner_.lastInput1_ = card_.Input1Value;
+    owner_.lastInput2_ = card_.Input2Value;
+    // The run's last write: the release store makes the last inputs, timing_ and error_ visible to
+    // a GUI thread that sees Ended() true.
+    owner_.ended_.store(true, std::memory_order_release);
+  }
+
+  // Sets the run up and makes it. `whyNotRealtime` is empty on a real-time thread. Raises only
+  // what the setting up raises.
+  void Acquire(const std::string& whyNotRealtime) {
+    if (!whyNotRealtime.empty()) NoteNotRealtime(whyNotRealtime);
     RunContext context{card_,  controls_,         owner_.clock_,
                        *this,  owner_.wallClock_, &owner_.lowRangeWritten_,
                        nullptr};
     // A real-time thread that never sleeps is throttled by the system (for
     // tens of milliseconds each second): it sleeps instead.
-    if (why.empty()) {
+    if (whyNotRealtime.empty()) {
       // Only a thread that entered real-time scheduling gets an idle; otherwise the run polls
       // without pausing.
       context.idle = [&clock = owner_.clock_](std::int64_t ticksLeft) {
         IdleUntilDeadline(clock, ticksLeft);
       };
     }
-    // Returns only after Finished was called, so timing_ and error_ are set before ended_ is
-    // stored below.
+    // Reports its own failures: it never raises, and returns only after Finished was called.
     RunAcquisition(std::move(context));
-    platform::RealtimeThread::Leave();
-    owner_.lastInput1_ = card_.Input1Value;
-    owner_.lastInput2_ = card_.Input2Value;
-    // The run's last write: the release store makes the last inputs, timing_ and error_ visible to
-    // a GUI thread that sees Ended() true.
-    owner_.ended_.store(true, std::memory_order_release);
   }
 
   // RunEvents
@@ -130,6 +173,7 @@
     owner_.stage_.store(static_cast<int>(stage), std::memory_order_release);
   }
   void Reading(const RunReading& reading) override { owner_.queue_.Push(reading); }
+  // Called once per run: by RunAcquisition, or by Run when the run failed before it got there.
   void Finished(const RunTiming& timing, std::exception_ptr error) override {
     owner_.timing_ = timing;
     owner_.error_ = std::move(error);
@@ -163,6 +207,10 @@
   SettingsControls controls_;
   Card card_;
   std::uint16_t statusPort_;
+  // Begin fulfils go_ and Run waits on begun_. The future is taken while this object is built, so
+  // the two threads never use go_ at the same time.
+  std::promise<void> go_;
+  std::future<void> begun_ = go_.get_future();
 };
 
 Sampler::Sampler(platform::PortBus& bus, platform::Clock& clock, platform::KeyboardPort& keyboard,
@@ -178,21 +226,30 @@
 }
 
 void Sampler::Start(const Card& calibrated, RunSettings settings) {
+  // All that can fail comes first and works on locals, so a Start that throws leaves the sampler
+  // as it was: no run active, and the end, timing and error of the run before still in place.
+  const bool lowRange = settings.lowRange;
+  auto published = std::make_unique<PublishedSettings>(std::move(settings));
+  auto worker = std::make_unique<Worker>(*this, *published, calibrated);
+  std::thread thread([run = worker.get()] { run->Run(); });
+
+  // Nothing below throws. The new thread waits for Begin, so these members are still this
+  // thread's alone.
   stopRequested_.store(false);
   stage_.store(static_cast<int>(RunStage::kWriting));
   ended_.store(false);
   triggerLevel_.store(-1);
   timing_ = {};
   error_ = nullptr;
-  lowRangeWritten_ = settings.lowRange;
+  lowRangeWritten_ = lowRange;
   // The old Worker, whose controls refer to the old settings, is destroyed before those settings
-  // are replaced.
-  worker_.reset();
-  settings_ = std::make_unique<PublishedSettings>(std::move(settings));
-  worker_ = std::make_unique<Worker>(*this, calibrated);
+  // are replaced. The new Worker's reference stays good: only the owning pointer moves.
+  worker_ = std::move(worker);
+  settings_ = std::move(published);
   // Assigning to a still joinable thread_ would call std::terminate, hence the precondition that
   // Active() is false.
-  thread_ = std::thread([this] { worker_->Run(); });
+  thread_ = std::move(thread);
+  worker_->Begin();
 }
 
 void Sampler::Publish(RunSettings settings) {
@@ -201,7 +258,7 @@
 
 std::exception_ptr Sampler::Finish() {
   // Joining makes every write of the run's thread visible here. Without a thread, the last run's
-  // error is returned again.
+  // error is returned again; a Start that threw does not count as a run and left error_ alone.
   if (thread_.joinable()) thread_.join();
   return error_;
 }
